File names and paths with an awkward spelling are mishandled on the way in and out of the API. A library file asked for with a separator at its end, such as "Sub/a.flac/", is not found, although "Sub/a.flac" is. In answers, the base name of a folder path ending in a separator comes out empty. The relative form of an empty path can raise an error and spoil the whole answer, and a library folder spelled with ".." gives its own files wrong relative names. Each of these should give the name a user expects, and an empty path should give empty text.

Three functions here translate between names in the API and paths on disk, and they all assume a tidy spelling. `_safe` takes a requested name and looks for a file, `_rel` writes a path relative to the library folder, and `_nazwa` writes a base name. A separator at the end, an empty path or a ".." in the library folder breaks that assumption, and each function then fails in its own way.

The separator problem comes from how `std::filesystem` splits paths. A path such as "/muzyka/Sub/" has an empty last component, so `filename()` returns an empty path for it, and `lexically_normal` keeps that separator. `_nazwa` calls `filename()` directly, so it answers with an empty name where "Sub" is meant. The playlist endpoint passes a path built from a request straight to `_nazwa`, so a client can cause this just by typing a slash.

In `_safe` the same property does damage twice. For the value "Sub/a.flac/" the candidate still ends in a separator, and `is_regular_file` is false because the system treats such a path as a directory. The fallback then takes `fs::path(forma).filename()`, gets an empty string and skips the search. So the request ends without the file, although "Sub/a.flac" finds it at once. Under the new lines `nazwa_pliku` is "Sub/a.flac" before anything else looks at it, and the first `is_regular_file` already succeeds.

I want the trimming in one small helper, `_bez_koncowego_separatora`, built on `has_filename` and `parent_path`. For "/muzyka/Sub/" it gives "/muzyka/Sub", and a doubled separator at the end goes as well. A path that is nothing but the root has no relative part, so it comes back unchanged. That matters because the root has no name to fall back on, and `_nazwa` keeps answering with the empty name it gives today.

Trimming inside `_sciezka_z_zadania` would look tempting, since `_safe` goes through it. However, the trash and playlist endpoints call that function directly, and there a value can mean a folder, perhaps even the library folder itself. Changing what they receive would need a check of how each of them compares and moves paths. `_safe` is after a regular file, so trimming there has no such side effect. I trim the value before the emptiness check, so that a value with a separator at its end gets the same outcome as the value without it, errors included. For instance, a single space followed by a slash now counts as a missing name, just as a single space does.

Trimming only for the base-name search would be weaker. With "Sub/a.flac/" and another "a.flac" in a different folder, that search knows nothing of "Sub" and could probably return the wrong one. Using `nazwa_pliku` for both the candidate and the two forms in the loop means the exact location is tried first and the search remains a fallback.

`_rel` has a different weakness. It calls the throwing overload of `fs::absolute`, and for an empty path the result depends on the standard library: libstdc++ throws `filesystem_error`, while libc++ puts the working folder in its place. Neither is a sensible answer, and the throw contradicts the comment there, which says that a path with no relative form is given as it came. The trash listing passes each entry's origin through `_rel`, so a single entry with an empty origin, if one can occur, would take the whole list down. An explicit check that returns empty text is clearer than relying on either library. I also switch to the overload with an `error_code`, so a relative path whose working folder has vanished is returned as it came.

The last case in `_rel` is the library folder itself. The path is normalised, but the folder is not, and `lexically_relative` compares component by component. With the folder "/dom/x/../muzyka" and the file "/dom/muzyka/Sub/a.flac", the comparison splits after "dom", and the present line yields "../muzyka/Sub/a.flac". Normalising the folder too makes it "/dom/muzyka", and the answer becomes "Sub/a.flac". The folder setter promises an absolute path, but its declaration says nothing about dots, so whether such a spelling reaches this point still has to be checked. Normalising here costs little and leaves a tidy folder as it is.

`_rel` also drops the separator at the end, so "/muzyka/Sub/" under "/muzyka" becomes "Sub" instead of "Sub/". That is a visible difference, but it makes both spellings of one folder produce one name, which matters to a client comparing names. The library folder itself still comes out as ".", with or without the separator, and a path beside the library still starts with "..".

Tests should pin down both directions. `_safe` should return the same path for "Sub/a.flac" and "Sub/a.flac/", preferably with a second "a.flac" elsewhere in the library. `_nazwa` should give "Sub" for "/muzyka/Sub/" and an empty name for "/". `_rel` should give empty text for an empty path, "Sub" for the folder with a separator, and "Sub/a.flac" when the library folder is set with ".." in its spelling. A name with bytes that are not UTF-8 deserves a case with a separator at its end too, since `_safe` also tries the form from `nazwa_z_api`.

@@ -4,6 +4,8 @@
  * an existing file inside the library folder. _within_allowed is the wider one, adding the
  * downloads folder, extra roots and single picked files, and it does not ask whether the path
  * exists.
+ * A separator at the end of a path does not change which file or folder it names: _safe, _rel and
+ * _nazwa drop it. An empty path is written as empty text.
  */
 #include "korvana/web/biblioteka_pomocnicze.h"
 
@@ -18,6 +20,17 @@
 namespace korvana::web {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "/a/Sub/" as "/a/Sub". A path ending in a separator has an empty last component, so filename()
+// finds no name in it. The root alone has no name to uncover and stays as it is.
+fs::path _bez_koncowego_separatora(const fs::path& sciezka) {
+    if (sciezka.has_filename() || !sciezka.has_relative_path()) return sciezka;
+    return sciezka.parent_path();
+}
+
+}  // namespace
 
 void _sprawdz_nazwe(const std::string& wartosc) {
     if (ma_znak_sterujacy(wartosc)) throw Blad(RodzajBledu::niepoprawne, "nazwa zawiera niedozwolony znak sterujący");
@@ -38,13 +51,16 @@
 }
 
 fs::path _safe(Kontekst& k, const std::string& wartosc) {
-    if (przytnij(wartosc).empty()) throw Blad(RodzajBledu::niepoprawne, "brak nazwy pliku");
+    // "Sub/a.flac/" asks for the same file as "Sub/a.flac", but the system takes the first for a
+    // directory. Dropped before the checks, so both spellings get the same answer.
+    const std::string nazwa_pliku = _bez_koncowego_separatora(wartosc).string();
+    if (przytnij(nazwa_pliku).empty()) throw Blad(RodzajBledu::niepoprawne, "brak nazwy pliku");
     const fs::path folder = k.stan._folder();
-    fs::path kandydat = _sciezka_z_zadania(k, wartosc);
+    fs::path kandydat = _sciezka_z_zadania(k, nazwa_pliku);
     std::error_code ec;
     if (!fs::is_regular_file(kandydat, ec)) {
         // Its base name anywhere in the library, as written or with its "%XX" bytes undone.
-        for (const auto& forma : {wartosc, nazwa_z_api(wartosc)}) {
+        for (const auto& forma : {nazwa_pliku, nazwa_z_api(nazwa_pliku)}) {
             const auto nazwa = fs::path(forma).filename().string();
             if (auto trafienie = nazwa.empty() ? std::nullopt : resolve_in_library(k.pamieci.uklady, folder, nazwa)) {
                 kandydat = *trafienie;
@@ -83,12 +99,25 @@
 }
 
 std::string _rel(const Kontekst& k, const fs::path& sciezka) {
+    // An empty path names nothing. fs::absolute would fail on it or put the working folder in its
+    // place, depending on the standard library.
+    if (sciezka.empty()) return {};
+    std::error_code ec;
+    const fs::path pelna = fs::absolute(sciezka, ec);
+    // A relative path with no working folder to start from is given as it came.
+    if (ec) return nazwa_do_api(sciezka.string());
+    // Both sides are normalised: lexically_relative compares component by component, so a folder
+    // spelled with ".." would not match the paths of its own files.
+    const fs::path folder = k.stan._folder().lexically_normal();
+    const fs::path wzgledna = _bez_koncowego_separatora(pelna.lexically_normal()).lexically_relative(folder);
     // The relative form is empty when none can be made, and then the path is given as it came.
-    const fs::path wzgledna = fs::absolute(sciezka).lexically_normal().lexically_relative(k.stan._folder());
     return nazwa_do_api(wzgledna.empty() ? sciezka.string() : wzgledna.string());
 }
 
-std::string _nazwa(const fs::path& sciezka) { return nazwa_do_api(sciezka.filename().string()); }
+std::string _nazwa(const fs::path& sciezka) {
+    // The name of "/a/Sub/" is "Sub", where filename() alone would give nothing.
+    return nazwa_do_api(_bez_koncowego_separatora(sciezka).filename().string());
+}
 
 std::vector<fs::path> _paths(Kontekst& k) { return audio_files(k.pamieci.uklady, k.stan._folder()); }
 
